The rule that a save writes its SaveFields trace lines only when it is traced is spelled out twice, once in `save` and once in `saveBesideUnread`. State it in one place so the two cannot drift apart. Trace output must stay exactly the same.

Both `save` and `saveBesideUnread` take a `traced` parameter, and each begins with an identical local lambda named `trace`. The lambda forwards a detail number and a text to `m_trace.line` under `TraceLevel::SaveFields`, but only when `traced` is true. The rule that an untraced save stays silent therefore has two copies. If someone changes the level or the condition in one copy and misses the other, the trace of a save will depend on which of the two functions wrote the line.

The natural home for a shared helper would be a private member function, but that needs a declaration in the class, and this concerns only the implementation. A small `SaveTrace` struct in the unnamed namespace does the job there. It holds the `Trace` reference and the flag, and its call operator contains the condition. Because it is callable, a local object that is still named `trace` takes the place of each lambda, so the existing calls of the form `trace(detail, text)` need no change. I also consider a function that returns a lambda, but that lambda would capture a reference parameter of a function that has already returned. A struct with a named reference member makes the lifetime easier to see.

With `traced` false, a call such as `trace(2, text)` reaches no `m_trace.line` today, and under the new operator it returns without writing either. With `traced` true, the same call passes `TraceLevel::SaveFields`, 2 and the text to `Trace::line`, before and after. `Trace::line` still decides by the routine's level whether the line is written. The object lives on the stack of a member function and refers to `m_trace`, so it cannot outlive the trace.

No caller notices anything, and no signature changes. The existing trace tests probably cover the traced path already. A test worth having runs an untraced save with the trace switched on at full detail and checks that no SaveFields line appears.

@@ -29,6 +29,17 @@
 
 const QString kEnabled = QStringLiteral("1");
 const QString kDisabled = QStringLiteral("0");
+
+// The detail lines of a save, under SaveFields' level; a save that is not `traced` writes none.
+struct SaveTrace {
+    Trace& trace;
+    bool traced;
+
+    void operator()(int detail, const QString& text) const
+    {
+        if (traced) trace.line(TraceLevel::SaveFields, detail, text);
+    }
+};
 
 }  // namespace
 
@@ -261,9 +272,7 @@
 void FieldsFile::save(bool traced)
 {
     const QString path = m_fields.filePath();
-    auto trace = [&](int detail, const QString& text) {
-        if (traced) m_trace.line(TraceLevel::SaveFields, detail, text);
-    };
+    const SaveTrace trace{m_trace, traced};
     // Fields that are not the content of the file named are never written over it: a file that
     // was not read as a fields file would be destroyed, and a file chosen a moment ago would
     // get the fields of the file left (or edits that the coming reload discards).
@@ -300,9 +309,7 @@
 
 void FieldsFile::saveBesideUnread(const QString& path, bool traced)
 {
-    auto trace = [&](int detail, const QString& text) {
-        if (traced) m_trace.line(TraceLevel::SaveFields, detail, text);
-    };
+    const SaveTrace trace{m_trace, traced};
     const QStringList now = memory();
     if (now == m_memoryWhenLeft) return;  // nothing typed since: nothing to lose
 
